Tidy up how the PostgreSQL connection ends a unit that went wrong. The error for a connection lost inside a transaction is spelled out twice, with its text and its SQLSTATE. The quiet ROLLBACK that follows a failed commit is also written twice, and `commitTransaction` repeats its clean-up in each early exit. These copies can drift apart, and callers depend on the SQLSTATE to recognise a lost session. Each of these rules should be stated once. Behaviour must stay as it is: same messages, same states, same commands to the server, in the same order.

Two facts about a broken unit are each recorded twice. The first is the error for a lost session: `failIfTransactionLost` and `commitTransaction` both build a `DbError` with the text "connection to the database lost inside a transaction" and the state 08006. The second is the clean-up after a failed commit: the batch path and the `catch` in `commitTransaction` both test for `PQTRANS_INERROR` and then run a ROLLBACK whose result they discard. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other.

The state matters more than the text. `DbError` offers `connectionLost()` and `endsUnit()`, so code above the driver can tell a vanished session from a failed statement, and probably does so through the SQLSTATE. If one copy of the lost-session error received another state, the same event would be treated differently depending on whether a statement or the commit noticed it first. One function that returns the complete error rules that out.

I put both shared pieces in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header for something that requires no more than a `PGconn*`, or nothing at all. `lostInTransaction` returns the `DbError` instead of throwing it, so the `throw` stays at the call site and the control flow remains easy to read there. `rollBackIfAborted` keeps the null check, because `conn_` may be null by the time a failure has been handled: a reconnect that goes wrong probably leaves it so.

Letting `commitTransaction` call `failIfTransactionLost` looks like a shorter route, but it would change a result. That function also treats `PQTRANS_IDLE` as lost when no BEGIN is pending, and throws 08006. At commit, a live session in `PQTRANS_IDLE` gets "the transaction failed and was rolled back" with 25P02 instead. Only the error itself is common to the two places, so only the error is shared.

The ROLLBACK that `commitTransaction` sends when it finds the transaction already aborted has to stay on `runCommand`. If that command fails, its own error is raised, whereas the quiet version would discard it and carry on to the 25P02 error. The two quiet places are different: an error is already on its way out, and a second one from the clean-up would only hide it. I say this in the comment on the helper so that nobody later merges the third ROLLBACK into it.

Within `commitTransaction`, the dead-session branch and the not-in-transaction branch both refuse the commit, and both clear `deferred_` before doing anything else. I join them under one condition that calls `alive()` once and keeps the answer in `sessionAlive`. The order is important: `alive()` still runs before the transaction status is read, and the lost-session error is still thrown before any ROLLBACK is considered. The pending BEGIN is handled before all of this, and `std::exchange` now reads and resets that flag in one step.

Take a unit whose statement failed on a live session, so the status is `PQTRANS_INERROR`. Today the commit passes the `alive()` check, clears `deferred_`, sends ROLLBACK and throws 25P02. Under the new condition `sessionAlive` is true and the status is not `PQTRANS_INTRANS`, so the same three steps follow. If the server has ended the session instead, `alive()` returns false; both versions clear `deferred_` and throw 08006 without sending anything. With a BEGIN still pending, both clear the flag and `deferred_` and return without error.

Since no result is meant to change, tests should pin down the commit outcomes: a unit that sent nothing commits silently, an aborted unit gives 25P02, and a session ended by the server gives 08006 both on the next statement and on the commit. A `commitWith` whose statement fails should report that statement's own error and leave the session outside any transaction. I still have to check which of these the connection tests already cover.

@@ -119,6 +119,21 @@
 
 namespace
 {
+
+// Ends a transaction that a failure left open and aborted. Only for callers that already have an
+// error to report: what the ROLLBACK itself answers is dropped.
+void rollBackIfAborted(PGconn* conn)
+{
+    if (conn && PQtransactionStatus(conn) == PQTRANS_INERROR)
+        PQclear(PQexec(conn, "ROLLBACK"));
+}
+
+// The session went away while a unit was open, whether a statement or the commit finds out.
+DbError lostInTransaction()
+{
+    return DbError(
+        QStringLiteral("connection to the database lost inside a transaction"), QStringLiteral("08006"));
+}
 
 bool succeeded(PGresult* r)
 {
@@ -483,8 +498,8 @@
     std::vector<PGresult*> results = pipeline(queued, failed);
     if (failed) {
         // A statement that failed aborted the unit and the COMMIT behind it: the unit ends rolled back.
-        if (commit && conn_ && PQtransactionStatus(conn_) == PQTRANS_INERROR)
-            PQclear(PQexec(conn_, "ROLLBACK"));
+        if (commit)
+            rollBackIfAborted(conn_);
         failWith(failed);
     }
     QVector<ResultSet> out;
@@ -603,8 +618,7 @@
 void PgConnection::failIfTransactionLost()
 {
     if (!alive() || (!beginPending_ && PQtransactionStatus(conn_) == PQTRANS_IDLE))
-        throw DbError(
-            QStringLiteral("connection to the database lost inside a transaction"), QStringLiteral("08006"));
+        throw lostInTransaction();
 }
 
 void PgConnection::runCommand(const char* command)
@@ -634,19 +648,16 @@
 {
     std::lock_guard lock(mutex_);
     inTransaction_ = false;
-    if (beginPending_) {
+    if (std::exchange(beginPending_, false)) {
         deferred_.clear();
-        beginPending_ = false;
         return;
     }
-    if (!alive()) {
+    const bool sessionAlive = alive();
+    if (!sessionAlive || PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
         deferred_.clear();
-        throw DbError(
-            QStringLiteral("connection to the database lost inside a transaction"), QStringLiteral("08006"));
-    }
-    // A COMMIT of a transaction that already failed answers ROLLBACK without an error.
-    if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
-        deferred_.clear();
+        if (!sessionAlive)
+            throw lostInTransaction();
+        // A COMMIT of a transaction that already failed answers ROLLBACK without an error.
         if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
             runCommand("ROLLBACK");
         throw DbError(QStringLiteral("the transaction failed and was rolled back"), QStringLiteral("25P02"));
@@ -655,8 +666,7 @@
         runCommand("COMMIT");
     } catch (...) {
         // a deferred release that failed leaves the transaction open and aborted
-        if (conn_ && PQtransactionStatus(conn_) == PQTRANS_INERROR)
-            PQclear(PQexec(conn_, "ROLLBACK"));
+        rollBackIfAborted(conn_);
         throw;
     }
 }
